A GdiContext reports which picture pixels its drawing may have changed, so that a caller can restore and repaint just that area. If the report misses a pixel, stale ink stays on the picture. Today the tests for pen styles, wide pens, rectangles, inverted boxes, arcs and top-left text placement look at the pixels alone and would not notice. Make these tests also confirm that both the touched rectangle and the finer lines and boxes hold the changed pixels. Cover polylines, ellipses, drawing that leaves the picture and a reset of the touched area as well.

GdiContext keeps two records of what it has drawn. TouchedRect is one rectangle, clipped to the picture. TouchedLines and TouchedBoxes describe the same area more finely: each line comes with the distance its pen may reach, and everything else is a rectangle. The header says why this exists: a caller restores and repaints only that area. A record that is too small is therefore a visible bug, because a pixel outside it keeps its old ink.

The present tests do not guard against that. The wide pen test ends by checking that (47, 97) and (55, 100) are blank, the rectangle test ends at (160, 49) and (159, 50), and the arc test checks (72, 108). These are statements about ink. If the context forgot to allow for the round caps when it records a line, all of them would still hold.

The need is the same in every one of these tests, so I want one check in the fixture and not a separate set of expected rectangles in each test. The fixture gets a second image, before, which holds the picture as it was when the drawing started. The check walks the picture, and wherever a pixel differs from before, it demands that the pixel lies in TouchedRect and also in the finer record. It also demands that TouchedRect stays inside the picture.

I considered comparing TouchedRect with exact rectangles. That would be shorter, but the header promises the pixels that may have changed, which allows a margin. GdiPen::Reach already adds a whole pixel beyond half the width. Exact numbers would pin down that margin and would fail when somebody adjusts it harmlessly. Covering every changed pixel is what a caller depends on, so that is what I test.

A check of this form can pass without testing anything if nothing was drawn. I therefore count the changed pixels and expect the count to be above zero. For the same reason, the check in the invert test belongs after the first InvertRect, while the box is still inverted. The second call undoes the first one and would leave no difference to look at.

The finer record needs a rule for when a pixel belongs to a line. I take the distance from the pixel's centre to the nearest point of the segment, and I accept it up to the line's reach plus half a pixel diagonal, about 0.707. That accepts a pixel that the reach only grazes, and it keeps the test independent of whether the line is recorded through pixel corners or pixel centres. A line of zero length, such as the dot drawn at (50, 100) in the wide pen test, has no direction, so the distance is then simply measured to its start.

The wide pen shows what this gives. With a width of 8, Reach is (8 + 1) / 2 + 1, which is 5 in integer arithmetic. The cap pixel (47, 50) has its centre at (47.5, 50.5), about 2.55 from the line's start at (50, 50). Under the present lines only its ink is checked. Under the new ones it must also be within the recorded reach plus 0.707, which is about 5.7 if the context records Reach as it stands. If a mistake recorded a reach of 0, then 2.55 would exceed 0.707 and the test would fail.

Covering everything is not enough for the finer record, because a single box as large as the picture would satisfy it. The header says that a diagonal guide touches a few pixels of each row, where its rectangle is the picture. I pin that down with a line from (20, 20) to (220, 140). The pixel (200, 30) lies in TouchedRect, but it is about 84 pixels away from the line, so the finer record must leave it out, while (120, 80) on the line must be in it.

Before that diagonal, the same test draws from (120, 80) in eight directions with five pens: solid ones of widths 1, 4 and 11, a dotted style of width 3, and the one-pixel guide pen. Steep and shallow lines rasterise differently, and both even and odd widths matter because Reach rounds. The existing style test draws horizontal lines only, so this adds directions that it does not reach.

The baseline needs care where a test does not start from the blank picture. The style loop creates a new context for each style while the earlier lines stay on the picture, so it has to take a fresh copy on each pass. Otherwise the old lines would count as changes that the new context never made. The text test replaces the picture with one of another size and needs a copy of that. The invert test sets one pixel before its context exists, so it copies after that. I use copy() and not plain assignment, because a shared image could detach while a painter is active on it.

Polyline deserves a test of its own. The header promises that fewer than two points draw nothing and that the current position does not change. I check that one point leaves both the picture and TouchedRect empty, then draw a zigzag through four points and look at its corners and the middles of its three segments. The position is set to (7, 9) beforehand and must still be (7, 9) afterwards, and (7, 9) itself must stay blank, so no line starts from there.

For Ellipse I check a thin hollow one and a thick filled one. The hollow one must have ink at its four extremes, with one pixel of tolerance because a curve rounds less predictably than a straight edge, and none in its centre or near the corners of its box. The filled one has a pen 9 wide, so its outline extends beyond the box it is given. That is the case in which a record made from the bare box would be too small.

Two further cases concern the record itself. A line far outside the picture must change nothing and leave TouchedRect empty, and shapes that cross the edges must give a rectangle within the picture. After ResetTouched, the rectangle and both lists must be empty. Drawing that follows must be covered on its own, and the earlier line and box must not reappear in either record.

These checks rest on documented behaviour and public accessors, so the context itself needs no change. The cost is a pass over the picture per check, and the largest text picture is 720 by 540, which is modest. The one new header is cmath, for std::hypot. I stop the pass at the first pixel that is missed and print its coordinates, because a wrong reach would otherwise report hundreds of pixels for one cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,12 +13,60 @@
 constexpr QRgb Paper = 0xFFFFFFFF;
 constexpr ColorRef Red = MakeColorRef(255, 0, 0);
 
+// From the centre of a pixel to its corners.
+constexpr double HalfDiagonal = 0.7072;
+
+// From a point to the nearest point of the line between its two ends.
+double Distance(QPointF p, const GdiContext::TouchedLine& line)
+{
+    const QPointF along = line.to - line.from;
+    const QPointF offset = p - line.from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t =
+        squared > 0 ? std::clamp(QPointF::dotProduct(offset, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF apart = offset - t * along;
+    return std::hypot(apart.x(), apart.y());
+}
+
 class GdiContextTest : public ::testing::Test
 {
   protected:
     QImage picture{240, 160, QImage::Format_RGB32};
-    void SetUp() override { picture.fill(Paper); }
+    QImage before; // the picture when the context under test began to draw
+    void SetUp() override
+    {
+        picture.fill(Paper);
+        before = picture.copy();
+    }
     bool Ink(int x, int y) const { return picture.pixel(x, y) != Paper; }
+
+    // Whether a touched box holds the pixel or a touched line reaches it.
+    static bool InTouchedParts(const GdiContext& dc, int x, int y)
+    {
+        for (const QRect& box : dc.TouchedBoxes())
+            if (box.contains(x, y))
+                return true;
+        for (const GdiContext::TouchedLine& line : dc.TouchedLines())
+            if (Distance(QPointF(x + 0.5, y + 0.5), line) <= line.reach + HalfDiagonal)
+                return true;
+        return false;
+    }
+
+    // Something was drawn, and both records of the touched area hold every
+    // pixel that differs from before.
+    void ExpectTouchedCoversChanges(const GdiContext& dc) const
+    {
+        EXPECT_TRUE(picture.rect().contains(dc.TouchedRect()));
+        int changed = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != before.pixel(x, y)) {
+                    ++changed;
+                    ASSERT_TRUE(dc.TouchedRect().contains(x, y)) << x << "," << y;
+                    ASSERT_TRUE(InTouchedParts(dc, x, y)) << x << "," << y;
+                }
+        EXPECT_GT(changed, 0);
+    }
 };
 
 // Dashes and gaps follow the style table, solid and unknown styles have none;
@@ -38,10 +87,12 @@
                                        {7, 2},
                                        {-1, 2}}) {
         y += 14;
+        before = picture.copy();
         GdiContext dc(picture);
         dc.SelectPen(GdiPen::Styled(Red, width, style));
         dc.MoveTo(x0, y);
         dc.LineTo(x1, y);
+        ExpectTouchedCoversChanges(dc);
         const std::vector<int> pattern = UserStylePattern(style, width);
         if (pattern.empty()) {
             for (int x = x0; x < x1; ++x)
@@ -83,6 +134,7 @@
     dc.LineTo(50, 100); // a dot as wide as the pen
     EXPECT_TRUE(Ink(50, 100) && Ink(47, 100) && Ink(50, 103));
     EXPECT_FALSE(Ink(47, 97) || Ink(55, 100));
+    ExpectTouchedCoversChanges(dc);
 }
 
 // The outline runs along the last pixels inside the box; a hollow brush
@@ -104,17 +156,20 @@
     dc.Rectangle(120, 30, 160, 50);
     EXPECT_TRUE(Ink(120, 30) && Ink(159, 49));
     EXPECT_FALSE(Ink(160, 49) || Ink(159, 50));
+    ExpectTouchedCoversChanges(dc);
 }
 
 TEST_F(GdiContextTest, InvertRectInvertsExactlyTheBoxAndUndoesItself)
 {
     picture.setPixel(30, 30, qRgb(10, 20, 30));
+    before = picture.copy();
     GdiContext dc(picture);
     dc.InvertRect({40, 40, 30, 30});
     EXPECT_EQ(picture.pixel(30, 30), qRgb(245, 235, 225));
     EXPECT_EQ(picture.pixel(39, 39), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(40, 39), Paper);
     EXPECT_EQ(picture.pixel(39, 40), Paper);
+    ExpectTouchedCoversChanges(dc);
     dc.InvertRect({30, 30, 40, 40});
     EXPECT_EQ(picture.pixel(30, 30), qRgb(10, 20, 30));
     EXPECT_EQ(picture.pixel(35, 35), Paper);
@@ -136,6 +191,7 @@
     dc.AngleArc(100, 80, 40, 180.0f, -90.0f);
     EXPECT_TRUE(Ink(72, 52) || Ink(72, 51) || Ink(71, 52)); // clockwise: up over the left
     EXPECT_FALSE(Ink(72, 108));
+    ExpectTouchedCoversChanges(dc);
     EXPECT_EQ(dc.CurrentPosition(), (GdiPoint{100, 40}));
 }
 
@@ -145,6 +201,7 @@
     for (const int height : {-30, -64, -65, -97, -180}) {
         picture = QImage(4 * -height, 3 * -height, QImage::Format_RGB32);
         picture.fill(Paper);
+        before = picture.copy();
         LogFont log = LogFont::DefaultTextFont();
         log.height = height;
         GdiContext dc(picture);
@@ -167,6 +224,7 @@
         EXPECT_LE(bottom, 40 + dc.TextHeight()) << height;
         EXPECT_GT(bottom - top, -height / 2) << height;
         EXPECT_EQ(dc.CurrentLogFont().height, height);
+        ExpectTouchedCoversChanges(dc);
     }
 }
 
@@ -219,6 +277,110 @@
             }
 }
 
+// In any direction; and the finer record leaves out the corners of the
+// rectangle around a diagonal.
+TEST_F(GdiContextTest, LinesAreTouchedAlongTheirLength)
+{
+    const GdiPen pens[] = {GdiPen::Solid(Red, 1), GdiPen::Solid(Red, 4), GdiPen::Solid(Red, 11),
+                           GdiPen::Styled(Red, 3, 2), GdiPen::Dotted(Red)};
+    const GdiPoint ends[] = {{200, 80}, {190, 130}, {120, 150}, {50, 130},
+                             {40, 80},  {50, 30},   {120, 10},  {190, 30}};
+    for (const GdiPen& pen : pens)
+        for (const GdiPoint end : ends) {
+            picture.fill(Paper);
+            GdiContext dc(picture);
+            dc.SelectPen(pen);
+            dc.MoveTo(120, 80);
+            dc.LineTo(end);
+            ExpectTouchedCoversChanges(dc);
+        }
+
+    picture.fill(Paper);
+    GdiContext dc(picture);
+    dc.SelectPen(GdiPen::Solid(Red, 1));
+    dc.MoveTo(20, 20);
+    dc.LineTo(220, 140);
+    EXPECT_TRUE(dc.TouchedRect().contains(200, 30));
+    EXPECT_TRUE(InTouchedParts(dc, 120, 80));
+    EXPECT_FALSE(InTouchedParts(dc, 200, 30));
+}
+
+TEST_F(GdiContextTest, PolylineJoinsItsPointsAndKeepsThePosition)
+{
+    const GdiPoint points[] = {{20, 140}, {80, 20}, {140, 140}, {200, 20}};
+    GdiContext dc(picture);
+    dc.SelectPen(GdiPen::Solid(Red, 3));
+    dc.MoveTo(7, 9);
+    dc.Polyline(points, 1); // a single point is no line
+    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(dc.TouchedRect().isEmpty());
+
+    dc.Polyline(points, 4);
+    EXPECT_TRUE(Ink(80, 20) && Ink(140, 140));
+    EXPECT_TRUE(Ink(50, 80) && Ink(110, 80) && Ink(170, 80)); // halfway along each line
+    EXPECT_FALSE(Ink(7, 9) || Ink(80, 140));
+    EXPECT_EQ(dc.CurrentPosition(), (GdiPoint{7, 9}));
+    ExpectTouchedCoversChanges(dc);
+}
+
+TEST_F(GdiContextTest, EllipseOutlinesWithThePenAndFillsWithTheBrush)
+{
+    GdiContext dc(picture);
+    dc.SelectPen(GdiPen::Solid(Red, 1));
+    dc.SelectBrush(GdiBrush::Hollow());
+    dc.Ellipse(20, 30, 101, 91);
+    EXPECT_TRUE(Ink(20, 60) || Ink(21, 60));
+    EXPECT_TRUE(Ink(100, 60) || Ink(99, 60));
+    EXPECT_TRUE(Ink(60, 30) || Ink(60, 31));
+    EXPECT_TRUE(Ink(60, 90) || Ink(60, 89));
+    EXPECT_FALSE(Ink(60, 60) || Ink(22, 32) || Ink(98, 88));
+
+    dc.SelectPen(GdiPen::Solid(Red, 9)); // reaches beyond the box
+    dc.SelectBrush(GdiBrush::Solid(Red));
+    dc.Ellipse(130, 40, 210, 120);
+    EXPECT_TRUE(Ink(170, 80));
+    EXPECT_FALSE(Ink(132, 42));
+    ExpectTouchedCoversChanges(dc);
+}
+
+TEST_F(GdiContextTest, TouchedRectStaysWithinThePicture)
+{
+    GdiContext dc(picture);
+    dc.SelectPen(GdiPen::Solid(Red, 9));
+    dc.MoveTo(-400, -500);
+    dc.LineTo(-300, -500);
+    EXPECT_TRUE(picture == before);
+    EXPECT_TRUE(dc.TouchedRect().isEmpty());
+
+    dc.MoveTo(-30, 150);
+    dc.LineTo(300, 20);
+    dc.Rectangle(200, -20, 270, 30);
+    dc.InvertRect({-10, 100, 20, 200});
+    ExpectTouchedCoversChanges(dc);
+}
+
+TEST_F(GdiContextTest, TouchedAreaStartsAfreshAfterAReset)
+{
+    GdiContext dc(picture);
+    EXPECT_TRUE(dc.TouchedRect().isEmpty());
+    dc.SelectPen(GdiPen::Solid(Red, 5));
+    dc.MoveTo(20, 20);
+    dc.LineTo(60, 20);
+    dc.InvertRect({20, 100, 60, 130});
+    ExpectTouchedCoversChanges(dc);
+
+    dc.ResetTouched();
+    EXPECT_TRUE(dc.TouchedRect().isEmpty());
+    EXPECT_TRUE(dc.TouchedLines().empty() && dc.TouchedBoxes().empty());
+    before = picture.copy();
+    dc.MoveTo(150, 90);
+    dc.LineTo(200, 60);
+    dc.InvertRect({160, 110, 180, 120});
+    ExpectTouchedCoversChanges(dc);
+    EXPECT_FALSE(dc.TouchedRect().contains(40, 20) || dc.TouchedRect().contains(40, 115));
+    EXPECT_FALSE(InTouchedParts(dc, 40, 20) || InTouchedParts(dc, 40, 115));
+}
+
 // Computed coordinates may lie anywhere in the int range.
 TEST_F(GdiContextTest, ExtremeCoordinatesDrawOnlyWhatCrossesThePicture)
 {
